The submission test follows a message's parts through one exchange with the phone and then stops. When that exchange leaves parts unconfirmed, nothing checks what happens if the same flags go into another submission. A part sent twice reaches the recipient twice, and a skipped part leaves the message incomplete. For each case in the table, we want a second submission to a phone that works. It should offer just the parts still unconfirmed, in order and without ESC, leave every part confirmed, report progress once per newly confirmed part, and show no "не отправлено" status.

The test reads each case from submission-exchanges.txt, runs one submission against a scripted phone, and ends with checks on the pauses, `promptFailed` and `allConfirmed`. Column 6 holds the flags after that run, and the `allConfirmed` check already allows for a `0` among them. A case may therefore end with parts that still have to go, and the test leaves the message in that state. The flags matter because the caller keeps them for the next attempt, yet the loop body never hands them to one.

Both possible mistakes are costly. If a later submission offered a confirmed part again, the recipient would get it twice. If it passed over an unconfirmed part, the long message would stay incomplete. The contract of `submitParts` is to offer every part whose `confirmed` flag is false, in order, so the outcome of a second attempt follows from the flags alone and needs no new column in the table.

I want the second submission inside the same loop, straight after the existing checks, using the very `confirmed` vector that the first one wrote. A separate test with invented flags would be simpler, but it would only show that a partly confirmed message can be submitted. It would not tie the result of a failed exchange to the attempt that follows it. Staying in the loop also means that any case later added to the table gets the same follow-up.

The second attempt gets its own `ScriptedPhone`, `RecordingStatus` and `FakeClock`, so nothing recorded in the first run mixes with it. Once its script is used up, `ScriptedPhone` answers like a phone that works: a prompt to `at+cmgs=` and "OK" to a PDU. Leaving the script empty gives exactly the phone I need. The expected commands have to be worked out before the call, because `submitParts` changes `confirmed` in place and every flag should be true afterwards.

The expected list needs the same two command forms that the loop now builds inline: `at+cmgs=` with the TPDU length and a carriage return, and the PDU followed by Ctrl-Z. I prefer to give each a small helper and use them for the table's tokens as well, since a second copy of the strings could drift from the first. A third helper walks the parts and collects both commands for each one whose flag is false. It never produces ESC, so an unexpected ESC makes the comparison fail.

Take a message of three parts whose column 6 reads `101`. Today the loop checks that `allConfirmed` is false and moves on to the next line. With the second submission, the phone must receive `at+cmgs=22\r` and then the PDU of part 2 with Ctrl-Z, and nothing else. The flags must then be three times true, the progress callback must have fired once, and `allConfirmed` must be true. If column 6 reads `100`, four commands are expected, for part 2 and then part 3, with two progress calls.

The other end is a case whose column 6 holds only ones. Today that is the end of its check. The second submission then expects an empty command list, no progress call and `allConfirmed` still true. I would keep these cases rather than skip them, because offering nothing for a finished message is the plainest guard against a duplicate.

I leave two things unasserted for the second run. The table gives rests only for the first exchange, and I would have to guess how they fall in the second, so its clock is not compared. For the same reason I do not spell out the full status list. I check only that no text contains "не отправлено", which both the single-message and the part failure statuses do. A separate `SCOPED_TRACE` makes a failure say that it comes from the second submission, beside the case name already traced.

@@ -1,6 +1,7 @@
 // The exchange with the phone for one message, single or in parts: which commands go out, when
 // ESC follows a failure, which statuses are shown, which parts count as confirmed, and the
-// rests after confirmed parts. The cases are in submission-exchanges.txt.
+// rests after confirmed parts. The cases are in submission-exchanges.txt; each is followed by a
+// second submission to a phone that works, which must offer just the parts still unconfirmed.
 #include <gtest/gtest.h>
 
 #include "SendTestSupport.h"
@@ -17,6 +18,24 @@
     std::vector<bool> out;
     for (const QChar c : ones) out.push_back(c == u'1');
     return out;
+}
+
+// The command that announces a part; the phone answers it with its prompt.
+QByteArray promptCommand(const send::PendingPart& p) {
+    return "at+cmgs=" + QByteArray::number(p.tpduLength) + '\r';
+}
+
+// The PDU of a part, ended by Ctrl-Z.
+QByteArray pduCommand(const send::PendingPart& p) { return p.pdu + '\x1a'; }
+
+// What a phone that works is sent for the parts whose flag is false: the prompt command and the
+// PDU of each, in order, and no ESC.
+QList<QByteArray> commandsForUnconfirmed(const std::vector<send::PendingPart>& parts,
+                                         const std::vector<bool>& confirmed) {
+    QList<QByteArray> commands;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!confirmed[i]) commands << promptCommand(parts[i]) << pduCommand(parts[i]);
+    return commands;
 }
 
 TEST(Submission, FollowsThePhoneThroughEveryOutcome) {
@@ -42,8 +61,7 @@
             // Each token names a part by its last digit. A token starting with 'P' is that part's
             // prompt command, any other token sends its PDU followed by Ctrl-Z, and "X" is ESC.
             const send::PendingPart& p = parts[c.back().digitValue() - 1];
-            commands << (c[0] == u'P' ? "at+cmgs=" + QByteArray::number(p.tpduLength) + '\r'
-                                      : p.pdu + '\x1a');
+            commands << (c[0] == u'P' ? promptCommand(p) : pduCommand(p));
         }
         ScriptedPhone phone;
         phone.script = f[3].toStdString();
@@ -65,6 +83,23 @@
         EXPECT_EQ(clock.now, f[7].toInt() * pacing.shortPauseMs);
         EXPECT_EQ(result.promptFailed, f[8] == QStringLiteral("yes"));
         EXPECT_EQ(result.allConfirmed, !f[6].contains(u'0'));
+
+        // The flags that the first submission left go into a second one, to a phone that works
+        // (its script is empty): the confirmed parts stay out of it and all the others go.
+        SCOPED_TRACE("second submission");
+        const QList<QByteArray> remaining = commandsForUnconfirmed(parts, confirmed);
+        ScriptedPhone workingPhone;
+        RecordingStatus retryStatus;
+        FakeClock retryClock;
+        int retryProgressCalls = 0;
+        const auto retry = send::submitParts({workingPhone, retryStatus, retryClock, pacing},
+                                             parts, confirmed, [&] { ++retryProgressCalls; });
+        EXPECT_EQ(workingPhone.commands, remaining);
+        EXPECT_EQ(confirmed, std::vector<bool>(parts.size(), true));
+        EXPECT_EQ(retryProgressCalls, f[6].count(u'0'));
+        EXPECT_EQ(retryStatus.texts.filter(QStringLiteral("не отправлено")), QStringList());
+        EXPECT_FALSE(retry.promptFailed);
+        EXPECT_TRUE(retry.allConfirmed);
     }
 }
 
